The advances file names in its error log the advances it has to leave out, so that none goes missing unnoticed. An advance of the year whose date is not recorded is still dropped in silence: it falls in no bimester, so no run mentions it. The same happens to an advance of the bimester whose amount is not recorded. Please have the log name both, for advances on a budget line of the scope or on one that does not exist, saying which of the two is missing. An undated advance should appear in every bimester's log until its date is filled in. Advances recorded with a zero or negative amount stay unmentioned.

The writer reads every advance of the year once and decides two things about each row: whether the file lists it, which feeds `total`, and whether it is left out for a reason the log should name, which puts it in `leftOut`. Both decisions start from `inBimester`, which comes from the `NO_BIMESTRE` column of `yearAdvancesQuery`. If that flag is 0, neither branch runs and the row leaves no trace beyond its share in the process totals.

The cause lies in how that flag is computed. The CASE expression joins `A.VADEM > 0`, the month test and the year test with AND, and falls to `ELSE 0` for anything that is not true. In SQL a comparison with NULL is unknown, not true, so a NULL `DATAE` gives 0 and a NULL `VADEM` gives 0 as well. The flag therefore says the same thing about an advance of another bimester, about one with no date and about one with no amount.

The first of those is rightly ignored, because it belongs to another file. The other two are data problems that somebody has to correct, and the comment above the closing loop promises that advances which cannot be written are named so that none goes missing unnoticed. An undated advance is the worse case, since there is no bimester in which it would ever turn up.

Take an advance with number 123, `VADEM` 500.00, `DATAE` NULL, on a budget line of the scope, with supplier and organ registered. Under the present lines `NO_BIMESTRE` is 0, so `inBimester` is false and both branches are skipped. Under the new lines `noDate` and `positiveAmount` are true, `listed()` is false because `inBimester` is false, and `named()` is true. The log then gets an entry against `DESPES` whose text starts with "DATA DO EMPENHO " and goes on with the number, 123.

Now take number 124, dated 10 March 2014, `VADEM` NULL, in a run for the second bimester of 2014. Today `A.VADEM > 0` is unknown, so `NO_BIMESTRE` is again 0 and the row vanishes. With the amount test taken out of that column, `NO_BIMESTRE` becomes 1, `positiveAmount` is false and `noAmount` is true. The advance is still not listed, but it is named with "VALOR DO EMPENHO ".

So the flag has to be split. `NO_BIMESTRE` should speak of the date alone, and the amount gets columns of its own: `SEM_VALOR` for a NULL and `VALOR_POSITIVO` for an amount above zero. `SEM_DATA` marks the missing date. I append the three columns after `SEM_ORGAO`, so the existing positions in `YearColumn` keep their values. None of them takes a bound value, so the order of the "?" marks stays as it is: months, year, then scope.

I could test `rows.value(YrData).isNull()` in C++ instead, since the date and the amount are already selected. That would cover the NULLs, but `NO_BIMESTRE` would still have to lose its amount condition, and the sign of the amount would then have to be worked out from the variant. The other reasons already arrive as 1/0 columns computed by the database, and keeping these in the same form means every rule about a row is read in the same way.

Zero and negative amounts need a deliberate decision. They are recorded values, and the present query treats them as not belonging in the file without saying anything. I keep that: `named()` requires either an amount above zero or a missing one. An undated advance with an amount of 0.00 is therefore not named, whereas an undated one with no amount at all gets two entries, one for each gap.

The scope rule carries over. An advance whose budget line does not exist is named whatever the scope, because without the line nobody can tell whose it is; any other has to be in scope. For an undated advance without a budget line this means entries for both the line and the date. An undated advance on a line that belongs to another entity, or whose `EXTRA` is not 'N', is not named, just as a dated one is not today.

With five reasons and three conditions, the inline test in the loop would become hard to check by eye. I turn `LeftOut` into `YearAdvance`, which holds the flags of one row and answers `listed()` and `named()`. The old name would be wrong for a struct that every row fills, including the listed ones. A small function, `yearAdvance`, fills it by name from the current row, which is safer than a positional brace list of ten values, eight of them `bool`.

For the rows handled today the outcome has to be identical. If the date is in the bimester and the amount is positive, `listed()` is the old first condition. `named()` then reduces to "no budget line, or in scope and not listed", and an advance of that kind that is in scope yet not listed must lack its supplier or its organ. That is the old second condition, so `total` and the existing entries do not move, and the file range of `total + 2` stays right.

`namedBefore` only needs its parameter type changed. The new entries sort with the others by number, a missing number first. Within one advance, the date and amount entries come after those for the budget line, the supplier and the organ, so existing entries keep their order relative to each other.

There is one consequence to accept knowingly. An undated advance is named in the log of whichever bimester is being generated, and again in the next one, until the date is entered. A file that used to finish without log entries can therefore now be listed as having errors. I think that is the honest result, because the advance may well belong in that very file, and the comment beside the loop says so. The advance itself gets no line in the file, so its sequence in the log is 0 like the others.

A test should pin down the two examples, and the undated advance in two different bimesters. It should also cover an undated advance with amount 0.00, which must stay silent, and one lacking both date and amount, which must give two entries. An undated advance in another entity's scope should produce nothing. Finally, a case that mixes a listed advance with one missing its supplier should show the same file lines and the same log entries as before, so that splitting the flag is proven harmless.

@@ -48,18 +48,21 @@
 // Its process, date and amount: the date of the first advance of a process and the
 // total of its advances go on each return of that process. No order: the rows come
 // as the table keeps them, the order in which a look-up of one process meets them.
-// Whether the advance query lists it (granted in the bimester, on a budget line of
-// the scope, with its supplier and organ registered), for the progress bar; and, for
-// one of the bimester it leaves out, why: the budget line does not exist (whatever
-// the scope), or, within the scope, the supplier or the organ is not registered.
+// Whether the advance query lists it (granted in the bimester with an amount above
+// zero, on a budget line of the scope, with its supplier and organ registered), for
+// the progress bar; and, for one it leaves out, why: the budget line does not exist
+// (whatever the scope), or, within the scope, the supplier or the organ is not
+// registered, or the date or the amount is not recorded. NO_BIMESTRE looks at the
+// date alone: an advance without a date is in no bimester.
 enum YearColumn {
-    YrProcesso, YrData, YrValor, YrEmpenho, YrChave, YrNoBimestre, YrNoEscopo, YrSemFicha, YrSemFornecedor, YrSemOrgao
+    YrProcesso, YrData, YrValor, YrEmpenho, YrChave, YrNoBimestre, YrNoEscopo, YrSemFicha, YrSemFornecedor,
+    YrSemOrgao, YrSemData, YrSemValor, YrValorPositivo
 };
 SqlText yearAdvancesQuery(const RunContext& c)
 {
     const ScopeCondition scope = c.scope();
     SqlText s;
-    s.add(QStringLiteral("SELECT A.PROC, A.DATAE, A.VADEM, A.NEMPG, A.PKEMP, CASE WHEN A.VADEM > 0 AND "
+    s.add(QStringLiteral("SELECT A.PROC, A.DATAE, A.VADEM, A.NEMPG, A.PKEMP, CASE WHEN "
                          "EXTRACT(MONTH FROM A.DATAE) IN (?,?) "),
           {c.period.firstMonth.toInt(), c.period.secondMonth.toInt()})
         .add(QStringLiteral("AND EXTRACT(YEAR FROM A.DATAE) = ? THEN 1 ELSE 0 END AS NO_BIMESTRE, "), {c.year.toInt()})
@@ -68,21 +71,58 @@
         .add(QStringLiteral(
             "THEN 1 ELSE 0 END AS NO_ESCOPO, CASE WHEN B.FICHA IS NULL THEN 1 ELSE 0 END AS SEM_FICHA, "
             "CASE WHEN C.CODIF IS NULL THEN 1 ELSE 0 END AS SEM_FORNECEDOR, "
-            "CASE WHEN B.FICHA IS NOT NULL AND T.ORGAO IS NULL THEN 1 ELSE 0 END AS SEM_ORGAO FROM DESPES A "
+            "CASE WHEN B.FICHA IS NOT NULL AND T.ORGAO IS NULL THEN 1 ELSE 0 END AS SEM_ORGAO, "
+            "CASE WHEN A.DATAE IS NULL THEN 1 ELSE 0 END AS SEM_DATA, "
+            "CASE WHEN A.VADEM IS NULL THEN 1 ELSE 0 END AS SEM_VALOR, "
+            "CASE WHEN A.VADEM > 0 THEN 1 ELSE 0 END AS VALOR_POSITIVO FROM DESPES A "
             "LEFT JOIN DESDIS B ON B.FICHA = A.FICHA LEFT JOIN DESFOR C ON C.CODIF = A.CODIF "
             "LEFT JOIN TABORGAO T ON T.PODER = B.PODER AND T.ORGAO = B.ORGAO WHERE A.TPEM = 'AD'"));
     return s;
 }
 
-// An advance of the bimester the advance query leaves out, to be named in the log.
-struct LeftOut {
+// What yearAdvancesQuery says of one advance: whether the file lists it and, when it
+// does not, whether the log names it and for which reasons.
+struct YearAdvance {
     QVariant commitment;
     qint64 key = 0;
+    bool inBimester = false, inScope = false, positiveAmount = false;
     bool noBudgetLine = false, noSupplier = false, noUnit = false;
+    bool noDate = false, noAmount = false;
+
+    // The advance query gives it a line of the file.
+    bool listed() const { return inBimester && positiveAmount && inScope && !noSupplier && !noUnit; }
+
+    // It is left out and somebody has to correct its data. An advance without a date
+    // may belong to any bimester, so each of them names it. One with an amount of
+    // zero or less is left out on purpose and not named.
+    bool named() const
+    {
+        const bool mayBeOfBimester = inBimester || noDate;
+        const bool mayHaveAmount = positiveAmount || noAmount;
+        return mayBeOfBimester && mayHaveAmount && !listed() && (noBudgetLine || inScope);
+    }
 };
 
+// The advance of the current row of yearAdvancesQuery.
+YearAdvance yearAdvance(const SqlQuery& row)
+{
+    const auto flag = [&](YearColumn column) { return row.value(column).toInt() == 1; };
+    YearAdvance a;
+    a.commitment = row.value(YrEmpenho);
+    a.key = row.value(YrChave).toLongLong();
+    a.inBimester = flag(YrNoBimestre);
+    a.inScope = flag(YrNoEscopo);
+    a.positiveAmount = flag(YrValorPositivo);
+    a.noBudgetLine = flag(YrSemFicha);
+    a.noSupplier = flag(YrSemFornecedor);
+    a.noUnit = flag(YrSemOrgao);
+    a.noDate = flag(YrSemData);
+    a.noAmount = flag(YrSemValor);
+    return a;
+}
+
 // The order the log names them in: by number (a missing number first), then by key.
-bool namedBefore(const LeftOut& a, const LeftOut& b)
+bool namedBefore(const YearAdvance& a, const YearAdvance& b)
 {
     if (a.commitment.isNull() != b.commitment.isNull())
         return a.commitment.isNull();
@@ -133,7 +173,7 @@
     // The advances of the year: by process, how many the file lists, those it leaves out.
     AdvancesByProcess processes;
     int total = 0;
-    QList<LeftOut> leftOut;
+    QList<YearAdvance> leftOut;
     {
         const SqlText yq = yearAdvancesQuery(c);
         SqlQuery rows(c.db, yq.text);
@@ -141,14 +181,10 @@
         rows.exec(yq.values);
         while (rows.next()) {
             processes.add(rows.value(YrProcesso), rows.value(YrData), rows.value(YrValor));
-            const bool inBimester = rows.value(YrNoBimestre).toInt() == 1;
-            const bool inScope = rows.value(YrNoEscopo).toInt() == 1;
-            const LeftOut a{rows.value(YrEmpenho), rows.value(YrChave).toLongLong(),
-                            rows.value(YrSemFicha).toInt() == 1, rows.value(YrSemFornecedor).toInt() == 1,
-                            rows.value(YrSemOrgao).toInt() == 1};
-            if (inBimester && inScope && !a.noSupplier && !a.noUnit)
+            const YearAdvance a = yearAdvance(rows);
+            if (a.listed())
                 ++total;
-            else if (inBimester && (a.noBudgetLine || (inScope && (a.noSupplier || a.noUnit))))
+            else if (a.named())
                 leftOut.append(a);
             p.pump();
         }
@@ -239,8 +275,9 @@
     }
 
     // Advances that cannot be written are named, so that none goes missing unnoticed.
-    // They have no line: their sequence is 0.
-    for (const LeftOut& a : leftOut) {
+    // They have no line: their sequence is 0. One without a date is named in the log of
+    // every bimester until its date is recorded.
+    for (const YearAdvance& a : leftOut) {
         const QString commitment = columnText(a.commitment);
         const auto name = [&](bool flag, const QString& table, const QString& what) {
             if (flag)
@@ -249,6 +286,8 @@
         name(a.noBudgetLine, QStringLiteral("DESDIS"), QStringLiteral("FICHA DA DESPESA DO EMPENHO "));
         name(a.noSupplier, QStringLiteral("DESFOR"), QStringLiteral("FORNECEDOR DO EMPENHO "));
         name(a.noUnit, QStringLiteral("TABORGAO"), QStringLiteral("ÓRGÃO DO EMPENHO "));
+        name(a.noDate, QStringLiteral("DESPES"), QStringLiteral("DATA DO EMPENHO "));
+        name(a.noAmount, QStringLiteral("DESPES"), QStringLiteral("VALOR DO EMPENHO "));
     }
     p.setFileValue(++done);
 }
